The callbook CD search looks a call up only in the exact form it was logged. A station worked as DL1ABC/P or HB9/DL1ABC is reported as not found, even when the CD has an entry for DL1ABC, so the user has to strip the addition and search again by hand. When a call with such an addition has no entry of its own, the search should also try the home call and deliver that entry as a normal hit. An entry for the full call keeps priority, and a call without a slash is searched as before.

sucheundParseVUD trims the call, converts it to lower case and passes it to CallbookSS.GetCallbookPrim once. Whatever that one query returns decides the result, because gefunden is simply r == Tcallbookss::kGefunden. A call logged with an operating addition therefore goes to the CD as it stands. The CD most likely lists stations under their home calls, so "dl1abc/p" probably has no entry although "dl1abc" has one. The container code calls this function with false for MitMeld and treats the return value as hit or miss, so it loses a usable record here.

I want a second query inside sucheundParseVUD, made only after the first one has missed. Asking for the home call first would be simpler, but it would hide an entry that the CD holds for the full call, and it would change results that are right today. Leaving the retry to the callers would make each of them split call signs and repeat the query. The function already owns the normalisation of the call, so the retry belongs in the same place.

Splitting the call needs no state, so it fits in a free function in the anonymous namespace, next to gibGlobalFrei, and the class declaration stays as it is. heimatCall returns the longest part between the slashes. This handles both directions: in "dl1abc/p" the addition comes last, in "hb9/dl1abc" it comes first, and "f/dl1abc/p" has one on each side. When two parts are equally long, the first one wins. A longest part of fewer than 4 characters gives an empty string, since such a fragment is too short to be a sensible search. A call without a slash also gives an empty string, and then no second query takes place.

Take "DL1ABC/P" with a CD that knows only dl1abc. Today GetCallbookPrim gets "dl1abc/p", misses, and the function returns false while LastResultVUD keeps its previous content. With the new code the first query is the same, heimatCall gives "dl1abc", the second query returns kGefunden, and the record goes through the existing hit branch into LastResultVUD. For "dl2xyz" without an entry, the home call is empty, so there is one query and the result is false, exactly as now.

The condition for the retry needs some care. GetCallbookPrim returns kKeinCD with the value 1 when no folder or reader program is set, but it also passes through the reader's own error numbers. A reader that reports "not found" as 1 cannot be told apart from a missing CD, so excluding kKeinCD could disable the retry in exactly the case it is meant for. When the CD really is missing, the second call should fail in the same way without starting anything. I therefore exclude only kBeschaeftigt, where another lookup is still waiting and a further attempt would be refused as well.

There is a cost in time. If the reader does not answer at all, the first query can use its full limit of 10000 ms, and a call with an addition may then wait that long a second time. GetCallbookPrim returns kKeineAntwort both for a timeout and for an empty answer, so I cannot separate the two here. I accept this, because it affects only calls with a slash and the interface stays alive during the wait. antwort is emptied before the second query, so nothing from the first one can end up in the record.

A record found this way belongs to the home call, and I leave field 0 as the CD delivers it. That shows truthfully whose entry it is. With the alteversion setting the record also goes into LastResultAll, as any CD hit does, and the comment there should say so. Whether the container compares field 0 with the logged call still has to be checked.

A test with a stand-in reader that knows only dl1abc should pin down that "DL1ABC/P" and "HB9/DL1ABC" both return true with that record. A second case should give the reader entries for both "dl1abc/p" and "dl1abc" and expect the first. A third should use a call with a slash that is unknown in both forms, and expect false with LastResultVUD unchanged.

@@ -4,7 +4,8 @@
  * next or ends the chain through NaechsteAbfrage and AbfrageFertig, which fills LastResultAll. The
  * order is m_qrzdk (when the settings allow it), m_qrzcom, m_callhg. The run number, the stop flag
  * and m_gemeldet keep late or repeated answers out. The VUD search and the handling of browser
- * page steps stand beside this chain.
+ * page steps stand beside this chain. When a call with an addition such as "/p" has no entry of its
+ * own, the VUD search asks once more with the home call.
  */
 #include "web/TWebCallFkt.h"
 
@@ -32,6 +33,21 @@
 void gibGlobalFrei()
 {
     WebCallFkt.Freigeben();
+}
+
+// The home call inside a call with additions: the longest part between the slashes, and the first
+// of them when two are equally long. "dl1abc/p", "hb9/dl1abc" and "f/dl1abc/p" all give "dl1abc".
+// Empty when the call has no slash or no part of at least 4 characters.
+QString heimatCall(const QString& call)
+{
+    if (!call.contains(u'/'))
+        return QString();
+    QString laengster;
+    const QStringList teile = call.split(u'/');
+    for (const QString& teil : teile)
+        if (teil.size() > laengster.size())
+            laengster = teil;
+    return laengster.size() < 4 ? QString() : laengster;
 }
 
 } // namespace
@@ -342,14 +358,23 @@
         UebertrageInLastResultAll(LastResult);
 }
 
-// Runs apart from the chain and changes neither its index nor its run number. After a miss
-// LastResultVUD keeps the record of the previous find.
+// Runs apart from the chain and changes neither its index nor its run number. The call is asked for
+// as it was given; only when that misses is its home call tried, so an entry of the full call
+// always comes first. After a miss LastResultVUD keeps the record of the previous find.
 bool TWebCallFkt::sucheundParseVUD(const QString& acall, bool MitMeld)
 {
     prot(QStringLiteral("WebCallF_VUD S ") + acall + QStringLiteral(" in"));
     TCallDataArr antwort {};
-    const int r = CallbookSS.GetCallbookPrim(
-        ToStrings.AnsiLowerCase(ToStrings.trim(acall)), antwort, MitMeld, QByteArray());
+    const QString call = ToStrings.AnsiLowerCase(ToStrings.trim(acall));
+    int r = CallbookSS.GetCallbookPrim(call, antwort, MitMeld, QByteArray());
+    const QString heimat = heimatCall(call);
+    // kKeinCD is not excluded here: the reader's own error numbers come back unchanged, and one of
+    // them may have the same value. While another lookup is waiting, a second try is useless.
+    if (r != Tcallbookss::kGefunden && r != Tcallbookss::kBeschaeftigt && !heimat.isEmpty()) {
+        prot(QStringLiteral("WebCallF_VUD S ") + acall + QStringLiteral(" (Heimatcall:") + heimat + u')');
+        antwort = {};
+        r = CallbookSS.GetCallbookPrim(heimat, antwort, MitMeld, QByteArray());
+    }
     const bool gefunden = r == Tcallbookss::kGefunden;
     if (gefunden) {
         LastResultVUD = antwort;
@@ -358,7 +383,7 @@
         LastResultVUD[26] = QStringLiteral("1");
         LastResultVUD[8] = QStringLiteral("VUD:");
         // With this setting the record also replaces LastResultAll, without the istAktuell
-        // comparison.
+        // comparison. A record found under the home call goes there like any other hit.
         if (ToSetups.getExtern()->Callbook().alteversion())
             UebertrageInLastResultAll(LastResultVUD);
     }
